The storage example always writes 200000 rows, so trying the engine on a small table or timing it on a larger one means changing the source and rebuilding. Let the caller give the number of rows as an optional second argument after the path. Without it, the row count, the searches and the wording of the output stay as they are. A row count that is not a whole number from 1 to the table's row limit should give a usage message and a non-zero exit, and leave an existing file at that path untouched. The age lookup must also read sensibly on small tables.

At present `main` takes only a path from the command line. The row count is `const size_t rows = 200000;`, and a second argument is silently ignored. The example prints timings for the write, for a lookup and for a query, and those timings are mostly interesting when the table size can vary. The count is therefore the one setting worth exposing.

The simplest form is a second positional argument, because the path is already positional and read as `argc > 1 ? argv[1] : "example.ombix"`. A named flag would need an argument parser for a single value, which is too much for a small tour. The cost is that choosing a row count also requires giving a path, which I accept. I keep 200000 as the initial value of `rows` and overwrite it only when an argument is present, so a run with no arguments or only a path writes the same table as today.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts "-5" by wrapping it to a huge value, stops quietly after the digits in "10x", and reports other failures by throwing. `std::from_chars` on a `size_t` takes no sign, reports overflow as an error code, and returns the position where it stopped, so I can require that the whole text was consumed. The headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

The accepted range starts at 1, since an empty table demonstrates nothing. It ends at `Table::max_rows`, which is 0xffffffff and which `table.hpp` documents as the most rows a table holds. Using that constant keeps the example in step with the engine. A count above it is refused at the command line, before a database is created and the insertion fails inside a write transaction. The limit also appears in the usage message, so the caller learns what is allowed.

The order of the steps matters. `util::File::remove_if_exists(path)` deletes whatever is at the path, so the count has to be checked before that call. Otherwise a typo in the second argument would destroy the previous database and then exit with an error. With the check first, an invalid count prints the usage line to `std::cerr` and returns 1 with the file untouched.

The lookup also depends on the count, because it calls `find_first_int(age, 42, 1000)` with a fixed start row. On a table of 10 rows, row 1000 lies far past the end, and I would have to check how `find_first_int` treats such a start. Starting at `rows / 200` avoids the question: it is 1000 for 200000 rows and always below `rows` for any count of at least 1. The printed start row has to come from the same variable, so that the text describes the search that actually ran.

A small table may also hold no row aged 42, since ages are `i % 97` and the first such row is 42. In that case `find_first_int` probably answers `Table::npos`, as the other finders document, and the present output line would print that as an enormous row number. I give that case its own message. I also take the elapsed time once, right after the search, so that both messages report the same measurement.

As examples, with the second argument "10" the present program ignores it and writes 200000 rows. The new one writes 10, searches from row 0 and says that no row is aged 42. With "10000" it searches from row 50 and should find row 139, because 139 % 97 is 42. With no second argument the search still starts at row 1000 and should find row 1012. A test should pin down these three cases, and should also check that "0", "-5", "10x" and "4294967296" each return 1 and leave an existing file in place.

@@ -1,6 +1,9 @@
 // A small tour of the storage engine: a database file shared through the lock
 // file, one write transaction that fills a table with typed columns and a
 // search index, then the file opened again to search and query it.
+//
+// Arguments, both optional: the path of the database file ("example.ombix"),
+// which is replaced, and the number of rows to write (200000).
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
 #include "core/query/query.hpp"
@@ -8,9 +11,11 @@
 #include "core/util/file.hpp"
 #include "core/util/format.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +26,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+/// Reads a row count: a whole number from 1 to the most rows a table holds.
+/// For any other text answers false and leaves `rows` as it was.
+bool parse_row_count(const std::string& text, size_t& rows)
+{
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed_to != end)
+        return false;
+    if (value == 0 || value > ombix::Table::max_rows)
+        return false;
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ombix;
     const std::string path = argc > 1 ? argv[1] : "example.ombix";
+    size_t rows = 200000;
+    // Checked before the old file goes: a mistyped count must not cost it.
+    if (argc > 2 && !parse_row_count(argv[2], rows)) {
+        std::cerr << "usage: " << argv[0] << " [path] [rows], with rows from 1 to " << Table::max_rows << "\n";
+        return 1;
+    }
     util::File::remove_if_exists(path);
 
-    const size_t rows = 200000;
     {
         SharedGroup db(path);
         Group& group = db.begin_write();
@@ -56,10 +81,16 @@
     Group group(path);
     TableRef people = group.get_table_by_name("people");
     const size_t age = 1;
+    // A little way into the table, and inside it however few rows it has.
+    const size_t from = rows / 200;
 
     auto start = Clock::now();
-    const size_t found = people->find_first_int(age, 42, 1000);
-    std::cout << util::format("first row aged 42 from row 1000: %1 (%2 us)", {found, micros_since(start)}) << "\n";
+    const size_t found = people->find_first_int(age, 42, from);
+    const int64_t find_micros = micros_since(start);
+    if (found == Table::npos)
+        std::cout << util::format("no row aged 42 from row %1 (%2 us)", {from, find_micros}) << "\n";
+    else
+        std::cout << util::format("first row aged 42 from row %1: %2 (%3 us)", {from, found, find_micros}) << "\n";
 
     Query young = Query(*people).greater_equal(age, 18).less(age, 30);
     start = Clock::now();
